The ReadNumber test claims that the second answer reads correctly only if SkipLine discarded the rest of the first line. For an answer that fills its line, that answer reads correctly even if SkipLine does nothing. Make the check meaningful for every answer in the table, and still cover answers ended directly by Enter. Also pin down that what follows a 64-character number stays available to the next read.

The loop in AcceptedAndMalformedAnswers types c.line, Enter, 99 and Enter, reads the first number, calls SkipLine and expects the next ReadNumber to give 99. The comment above the test says this works only if SkipLine discarded the rest of the first line. For an answer that fills its line, that is not true. Nothing but the line end is probably left there, and ReadNumber passes over an empty remainder by itself, which is the behaviour the name EmptyLinesAreNoAnswer describes. A SkipLine that did nothing would still let 99 through.

Take the answer 0x10. Today the keys are 0x10, Enter, 99, Enter. The first read gives 0 with IoInvalidNumber, and the second gives 99 whether or not SkipLine worked. With a blank and 7 typed after the answer, the first line is "0x10 7". A SkipLine that left the rest of that line in place would then make the second read give 7, and the check against 99 would fail. With a working SkipLine the results stay 0, IoInvalidNumber and 99.

I want to keep the form where Enter follows the answer directly, because it exercises SkipLine when only the line end is left and shows that a number may end at Enter. So each case runs in both forms, through an inner loop over an empty rest and " 7". Adding the tail to the strings in the table would lose the first form, and duplicating rows would make the table harder to maintain. The failure messages print the whole typed line instead of c.line, so that a failure shows which form was running. The comment has to change too, since the claim about 99 holds only for the form with the further number.

The tail begins with a blank because a blank ends a number for ReadNumber, so the expected value and error of each case stay as they are. For malformed answers I do not assert that 7 itself can be read after the error. Whether the remainder survives a malformed number probably follows from the same buffering, but the test does not need to depend on it. It only needs 99 to come next once SkipLine has run.

The 64-character limit has a related gap. The loop calls SkipLine right after the first read, so for sixtyFive it cannot tell a 65th character left unread from one that was consumed and dropped. A separate test types 64 ones followed by 25, expects the value of the 64 ones, and then expects ReadText(10) to return "25". Using two different digits after the limit shows that the remainder starts at exactly the 65th character, since an off-by-one would give "125" or "5". ReadText fits better than a second ReadNumber here, because it returns the characters themselves. A final look at IoErrorCode confirms that reaching the limit is not an error.

@@ -15,8 +15,10 @@
   int wantError;
 };
 
-// Each answer is followed by SkipLine and a second answer, 99, which reads
-// correctly only if SkipLine discarded the rest of the first line.
+// Each answer is typed in two forms: alone on its line, and with a further
+// number, 7, after it.  SkipLine and a second answer, 99, follow.  After the
+// further number, 99 is read only if SkipLine discarded the rest of the
+// first line.
 TEST(ReadNumber, AcceptedAndMalformedAnswers) {
   const std::string sixtyFour(64, '1');
   const std::string sixtyFive = sixtyFour + "1";
@@ -56,13 +58,26 @@
       {"inf", 0, IoInvalidNumber},
   };
   for (const auto& c : cases) {
-    HeadlessBackend& keys = StartHeadlessConsole();
-    keys.Type(std::string(c.line) + "\r99\r");
-    EXPECT_EQ(ReadNumber(), c.want) << '"' << c.line << '"';
-    EXPECT_EQ(TakeIoError(), c.wantError) << '"' << c.line << '"';
-    SkipLine();
-    EXPECT_EQ(ReadNumber(), 99) << '"' << c.line << '"';
+    for (const char* rest : {"", " 7"}) {
+      const std::string line = std::string(c.line) + rest;
+      HeadlessBackend& keys = StartHeadlessConsole();
+      keys.Type(line + "\r99\r");
+      EXPECT_EQ(ReadNumber(), c.want) << '"' << line << '"';
+      EXPECT_EQ(TakeIoError(), c.wantError) << '"' << line << '"';
+      SkipLine();
+      EXPECT_EQ(ReadNumber(), 99) << '"' << line << '"';
+    }
   }
+}
+
+// A number takes at most 64 characters; the next read begins at the 65th.
+TEST(ReadNumber, LeavesWhatFollows64CharactersUnread) {
+  const std::string sixtyFour(64, '1');
+  HeadlessBackend& keys = StartHeadlessConsole();
+  keys.Type(sixtyFour + "25\r");
+  EXPECT_EQ(ReadNumber(), std::strtold(sixtyFour.c_str(), nullptr));
+  EXPECT_EQ(ReadText(10), "25");
+  EXPECT_EQ(IoErrorCode, 0);
 }
 
 TEST(ReadNumber, EmptyLinesAreNoAnswer) {
